The HTTP tests establish that the server refuses bad requests, but mostly stop at the status code or error text. The one check that a refusal has no effect covers a create_session sent with no token. A server that stored or deleted a session and then answered with an error would pass the rest. Please make the tests show that stored sessions are unchanged after requests refused with 400, 401, 404, 405 or 413, including requests to create or delete sessions. Also show that refused creations and deletions leave no trace after a restart.

The tests treat a refusal mostly as a matter of what comes back. RequestsWithoutTheTokenAre401 runs six forms of bad credentials, and every one of them is aimed at list_sessions. That command only reads, so a 401 there cannot tell me whether the server checks the token before or after it runs a command. A single create_session without any token is followed by a look at the list, and that is the only place where a refusal is tied to its effect.

The gap is easiest to see with a server that runs the command first and checks a bad bearer token afterwards. A POST to /invoke/create_session with a bearer token of 64 zeros would then answer 401 and still store a session. The present lines never send that request, so they pass. Under the new lines the same request is sent, its 401 is accepted, and the following list has to be exactly "[]". On such a server the list would hold a session, and the test would fail.

The same weakness shows in the command table. Its loop compares the status and body of each case and then moves on. Get_Session is expected to give 404, but get_session is a lookup, so running it by mistake would leave nothing behind to find. The cases that matter are commands that write, called under a wrong name or with bad arguments, followed by a look at what is stored.

The list is the natural measuring instrument. list_sessions is part of the interface under test, and taking its body before and after a refusal needs no knowledge of how sessions are laid out on disk. I compare the bodies byte for byte instead of counting entries, because a count misses one session being replaced by another. This relies on two consecutive listings of unchanged data being identical, which should hold because the command has no evident reason to report anything that varies between calls.

Two small helpers carry this. listing returns the body of list_sessions and expects status 200, so a server that stops answering is reported at that point. create_session posts a name, expects 200 and returns the projectId, or an empty string if the request fails. ServeProcess::invoke is const and sends the bearer token itself, so both helpers can take the server by const reference and stay clear of credentials.

For the token test I turn the list of attempts into a lambda that takes the command and its arguments. The alternative is to copy the six entries for each command, and the copies would soon drift apart. With the lambda, list_sessions, create_session and delete_session all meet the same six forms, including the right token under the Basic scheme and a token placed in the path. The separate create_session without a token is absorbed, because the first entry has no query and no headers.

A refusal test also needs evidence that the request would have worked otherwise. After the list has been shown to be "[]", the test creates a session named "x" with the token, which is the same name the refused attempts used. That rules out the arguments as the reason for the refusals. The new session then serves as the target for the refused deletions, and the listing afterwards must equal the one taken before them.

In the command table I add four cases that aim at writing. Create_Session with valid arguments and Delete_Session with the id of the stored session are both unknown names because case matters, so they give 404. Had the server matched names loosely, the first would add a session and the second would remove the one that exists. The other two are create_session with truncated arguments and delete_session with an empty object, both answered with 400.

The expected texts follow patterns already in use. The table expects column 6 for the six characters of {"id": and the truncated {"name": has eight characters, so I expect column 8. This assumes that the arguments are parsed before the individual command looks at them, which is probably so because the existing message names no command. The missing-field text for delete_session is probably produced by shared code as well, with only the command name changing.

The list_sessions entry in that table needs attention anyway. It builds an expected body out of created.body with its last 25 characters cut off, but the loop has a special branch for this command and never compares that string. A reader is led to believe that something is checked when it is not. I move the request out of the table, keep its status check and its check on the beginning of the body, and use the reply as the reference listing. The loop then treats all its cases alike. Deleting the unknown id "nope" also goes through the comparison, although it answers 200 with null, since it should not remove anything either.

The 405 check currently sends one GET to list_sessions. I extend it to create_session and delete_session and compare the listing once at the end. The GET requests carry no arguments, so the listing comparison is weaker evidence here than elsewhere. The useful part is the status itself: a command that writes should answer to the method rule in the same way as one that reads.

The body for the 413 case is 67,108,865 spaces sent to list_sessions. Even a server that ignored the limit would have nothing to store from it. I keep that request and add one for create_session, whose body is {"name":"x"} padded with spaces to the same length. Trailing spaces are legal in JSON, so size is the only thing wrong with it. After each 413 the list must be "[]", which also keeps the existing check that the server can still answer. The padded create_session without its padding is then accepted, which confirms that the content is sound.

A listing from a running process probably reflects what it holds in memory, so it could look right while a file has already been written or removed. The restart test is the place to settle that. Before the first server stops, it now refuses a creation and a deletion for lack of a token, a deletion under a misspelt name and a creation with truncated arguments. The next process must find two sessions, and the first must still be the one called "kept". A stray file would make the count three, and a lost one would make it one.

The checks that already exist must keep their strength: the six refused forms for list_sessions, the empty list, the error texts and the two sessions after the restart all stay. The cost is one extra list request per table case and a second oversized body. The Expect: 100-continue header goes with both oversized requests, so the server can probably refuse them before the upload starts. I also leave out any check on what a successful deletion does, since that is a different question from whether a refusal is free of effects.

@@ -26,6 +26,22 @@
     if (h.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The stored sessions as list_sessions reports them. Equal listings before and after a refused
+// request show that the refusal neither stored nor removed a session.
+std::string listing(const ServeProcess& server) {
+  HttpReply r = server.invoke("list_sessions", "{}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
+// Creates a session and returns its id, or an empty string when that fails.
+std::string create_session(const ServeProcess& server, const std::string& name) {
+  HttpReply r = server.invoke("create_session", R"({"name":")" + name + R"("})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return "";
+  return nlohmann::json::parse(r.body)["projectId"].get<std::string>();
 }
 
 TEST(Serve, PrintsOneUrlLineAndStopsCleanlyOnSignals) {
@@ -52,28 +68,40 @@
   ServeProcess server(dir.path() / "data");
   // As long as a real token, so a refusal cannot be put down to length alone.
   const std::string wrong(64, '0');
-  // The Basic entry carries the right token under the wrong scheme; the last entry puts a token
-  // into the path, which is not a place the server looks.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> attempts = {
-      {"/invoke/list_sessions", {}},
-      {"/invoke/list_sessions?token=" + wrong, {}},
-      {"/invoke/list_sessions", {"Authorization: Bearer " + wrong}},
-      {"/invoke/list_sessions", {"Authorization: Basic " + server.token()}},
-      {"/invoke/list_sessions", {"Cookie: tessavane_token=" + wrong}},
-      {"/" + wrong + "/invoke/list_sessions", {}},
-  };
-  for (const auto& [path, headers] : attempts) {
-    HttpReply r = http_request("POST", server.base() + path, "{}", headers);
-    EXPECT_EQ(r.status, 401) << path;
-  }
+  auto refuse_all = [&](const std::string& command, const std::string& args) {
+    const std::string target = "/invoke/" + command;
+    // The Basic entry carries the right token under the wrong scheme; the last entry puts a token
+    // into the path, which is not a place the server looks.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> attempts = {
+        {target, {}},
+        {target + "?token=" + wrong, {}},
+        {target, {"Authorization: Bearer " + wrong}},
+        {target, {"Authorization: Basic " + server.token()}},
+        {target, {"Cookie: tessavane_token=" + wrong}},
+        {"/" + wrong + target, {}},
+    };
+    for (const auto& [path, headers] : attempts) {
+      HttpReply r = http_request("POST", server.base() + path, args, headers);
+      EXPECT_EQ(r.status, 401) << path;
+    }
+  };
+  refuse_all("list_sessions", "{}");
   // "/nothing" answers 401 too, so without a token a caller cannot tell which paths exist.
   for (const char* path : {"/", "/app.js", "/events", "/nothing"}) {
     EXPECT_EQ(http_request("GET", server.base() + path).status, 401) << path;
   }
-  // A token-less request never reaches a command.
-  EXPECT_EQ(http_request("POST", server.base() + "/invoke/create_session", R"({"name":"x"})").status, 401);
-  // A session stored before the 401 was sent would show up in this list.
-  EXPECT_EQ(server.invoke("list_sessions", "{}").body, "[]");
+  // A refused request never reaches a command. list_sessions only reads and could not show that.
+  refuse_all("create_session", R"({"name":"x"})");
+  // A session stored before a 401 was sent would show up in this list.
+  EXPECT_EQ(listing(server), "[]");
+
+  // With the token the same name is accepted, so the arguments were not what was refused above.
+  const std::string id = create_session(server, "x");
+  ASSERT_FALSE(id.empty());
+  const std::string before = listing(server);
+  EXPECT_NE(before.find(id), std::string::npos) << before;
+  refuse_all("delete_session", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(listing(server), before);
 }
 
 TEST(Serve, EveryTokenFormIsAccepted) {
@@ -131,35 +159,56 @@
       {"not_a_command", "{}", 404, R"("command not_a_command not found")"},
       {"Get_Session", R"({"id":"x"})", 404, R"("command Get_Session not found")"},
       {"delete_session", R"({"id":"nope"})", 200, "null"},
-      {"list_sessions", "", 200, "[" + created.body.substr(0, created.body.size() - 25) + "[{\"id\":\"row-1\"," },
-  };
+      // Commands that write. The truncated {"name": is eight characters long, and Delete_Session
+      // gets the id of the session that is really there.
+      {"create_session", "{\"name\":", 400, R"("EOF while parsing a value at line 1 column 8")"},
+      {"Create_Session", R"({"name":"x"})", 404, R"("command Create_Session not found")"},
+      {"delete_session", "{}", 400, R"("invalid args `id` for command `delete_session`: missing field `id`")"},
+      {"Delete_Session", R"({"id":")" + id + R"("})", 404, R"("command Delete_Session not found")"},
+  };
+  // An empty body is accepted where a command needs no arguments.
+  HttpReply listed = server.invoke("list_sessions", "");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body.rfind("[{\"version\":1,\"projectId\":\"" + id, 0), 0u) << listed.body;
   for (const auto& c : cases) {
     HttpReply r = server.invoke(c.command, c.args);
     EXPECT_EQ(r.status, c.status) << c.command;
-    if (c.command == "list_sessions") {
-      EXPECT_EQ(r.body.rfind("[{\"version\":1,\"projectId\":\"" + id, 0), 0u) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.body) << c.command;
-    }
+    EXPECT_EQ(r.body, c.body) << c.command;
+    // None of the cases may add, alter or remove a session.
+    EXPECT_EQ(listing(server), listed.body) << c.command << " " << c.args;
   }
   // The token is valid here, so the status is about the method: commands answer to POST, not GET.
-  EXPECT_EQ(http_request("GET", server.base() + "/invoke/list_sessions", "",
-                         {"Authorization: Bearer " + server.token()})
-                .status,
-            405);
+  for (const char* command : {"list_sessions", "create_session", "delete_session"}) {
+    EXPECT_EQ(http_request("GET", server.base() + "/invoke/" + command, "",
+                           {"Authorization: Bearer " + server.token()})
+                  .status,
+              405)
+        << command;
+  }
+  EXPECT_EQ(listing(server), listed.body);
 }
 
 TEST(Serve, OversizedBodiesAre413) {
   TempDir dir;
   ServeProcess server(dir.path() / "data");
   // 64 << 20 is 67,108,864 bytes, and one more makes 67,108,865.
-  std::string big((64u << 20) + 1, ' ');
-  // With this header a client can hold the body back until the server agrees, so the refusal can
-  // arrive before the upload.
-  HttpReply r = server.invoke("list_sessions", big, 30000, {"Expect: 100-continue"});
-  EXPECT_EQ(r.status, 413);
-  // Refusing one body must leave the server able to answer the next request.
-  EXPECT_EQ(server.invoke("list_sessions", "{}").status, 200);
+  // Spaces after a JSON value are legal, so size is all that is wrong with the second body.
+  const std::pair<std::string, std::string> requests[] = {
+      {"list_sessions", ""},
+      {"create_session", R"({"name":"x"})"},
+  };
+  for (const auto& [command, args] : requests) {
+    std::string big = args;
+    big.resize((64u << 20) + 1, ' ');
+    // With this header a client can hold the body back until the server agrees, so the refusal can
+    // arrive before the upload.
+    HttpReply r = server.invoke(command, big, 30000, {"Expect: 100-continue"});
+    EXPECT_EQ(r.status, 413) << command;
+    // Refusing one body must leave the server able to answer the next request, with nothing stored.
+    EXPECT_EQ(listing(server), "[]") << command;
+  }
+  // Without the padding the same arguments are accepted.
+  EXPECT_FALSE(create_session(server, "x").empty());
 }
 
 TEST(Serve, StoredSessionsSurviveARestartAndUnreadableOnesAreReported) {
@@ -167,9 +216,16 @@
   std::string id;
   {
     ServeProcess server(dir.path() / "data");
-    auto r = server.invoke("create_session", R"({"name":"kept"})");
-    id = nlohmann::json::parse(r.body)["projectId"];
+    id = create_session(server, "kept");
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(server.invoke("create_session", R"({"name":"broken"})").status, 200);
+    // Refused for the token, the command name and the arguments. Anything these wrote or removed
+    // on disk would show after the restart.
+    const std::string by_id = R"({"id":")" + id + R"("})";
+    EXPECT_EQ(http_request("POST", server.base() + "/invoke/create_session", R"({"name":"x"})").status, 401);
+    EXPECT_EQ(http_request("POST", server.base() + "/invoke/delete_session", by_id).status, 401);
+    EXPECT_EQ(server.invoke("Delete_Session", by_id).status, 404);
+    EXPECT_EQ(server.invoke("create_session", "{\"name\":").status, 400);
   }
   // Each call starts a new process on the same directory, so what it lists can only have come from
   // disk.
@@ -179,7 +235,9 @@
     return std::make_pair(nlohmann::json::parse(r.body), server.stderr_text());
   };
   auto [list, err] = list_body();
+  // The two accepted sessions and no trace of the refused requests.
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["projectId"], id);
   // Sessions are listed in the order they were created, so the second one is "broken".
   std::string broken = list[1]["projectId"];
   // The text breaks off after 12 characters, the column named in the message below.
